The dialog tests check how the dialog closes almost only through the string-entry page. The OK and Cancel buttons of the pass/fail, standard and query pages are never pressed, so a wrong modal result there would go unnoticed. Escape is checked for the returned text but not for the modal result, and the close box is not exercised.

Please have the tests pin the modal result of every OK and Cancel button, by mouse and by Enter, and of Escape and the close box on each page. Also cover Retry by Enter, OK in masked entry, and repeated entries on one dialog.

The dialog promises a simple contract for closing: every OK button gives modal result 1, every Cancel button gives 2, and the close box and Escape give 0. A caller decides what to do from that number, so it matters as much as the returned text. The tests I am about to change hold only part of that contract, and the part they hold belongs mostly to the string-entry page.

The presses in these tests go to `STR_Cancel`, `STR_OK` and `PF_Retry`. The page-switching test shows the standard page and moves to the query page, but it looks at focus there and presses nothing. If `PF_Cancel` were wired to `mrOK` by mistake, none of those checks would notice. The same holds for `STD_OK`, `QRY_OK` and `QRY_Cancel`.

The Escape test has a smaller gap. It types "5" after the default "17", presses Escape and expects "17" back. It says nothing about `dialog.result()`, so a dialog that reported `mrCancel` for Escape would still pass. I add the check for `mrNone` there, and next to it a test that calls `dialog.close()` inside the modal loop. That call takes the route of the window's close box, so it should return the default text and `mrNone` as well.

For the buttons I want one table instead of six nearly identical tests. Each row carries a name for the failure message, the page, a pointer to the `TZQDlg` member and the expected result. The member pointer lets the table be a constant, while the button is looked up on the fixture's own dialog when the row runs. `SCOPED_TRACE` with the name tells a reader which row failed, which a bare loop would hide.

Going through `StringEntry` for those rows would not work, because that call is about the string-entry page and returns text. The page-switching test already shows the alternative: select a page, call `show()`, wait for exposure and act without a modal loop. I move that sequence into a fixture helper, `ShowPage`, and let the existing test use it too, so the exposure check stays in force.

A plain `show()` brings one trap. `QDialog` resets its result when `exec()` starts, but not when `show()` is called, so a result from the previous row could survive and make the next row pass by accident. `ShowPage` therefore sets the result to -1 first, which is not one of the dialog's modal results. A press that closes the dialog without writing a result leaves -1, and the comparison fails.

Take the `PF_Cancel` row as an example. The present pass/fail step presses only `PF_Retry`, so the result of Cancel on that page is never read. With the table, the result starts at -1, the left button is clicked at (10, 10) inside `PF_Cancel`, and the row expects a hidden dialog and the value 2. Miswiring the button to OK would give 1 and fail under the name "PF_Cancel".

Each row also presses its button with Return. `TVyoButton` documents that Enter fires `OnClick` just as a released left press does, so both ways should give the same result. I send the key to the button itself and do not ask whether it has the focus, since on most pages only one control receives the focus when the page is selected. This is enough to establish that Return on a Cancel button means Cancel and does not fall through to some default OK.

Escape and the close box get their own loop over the four pages. Here Escape goes to the dialog itself, not to a particular control, because the question is what the dialog does on that page. Both routes should end with a hidden dialog and `mrNone`. Since the result starts at -1, a 0 afterwards really comes from the close and is not a leftover initial value.

Retry does not belong in the table, because it switches to the string-entry page and leaves the dialog open. The page-switching test is the right home for it, and I extend that test with the keyboard route. After the pass/fail page is selected, Retry should have the focus, and Return on it should lead to `P_STRINGENTRY` with the dialog still visible. The test then selects the pass/fail page again and continues with the mouse route and the checks that it already has.

Masked entry deserves one case of its own. The edit displays stars in mode 2, so the mistake to guard against is returning the displayed text instead of the typed text. With the default "abc" replaced by "4711" and OK clicked, the caller should receive "4711" and `mrOK`, not "****". I do not check the display while typing, because that is about the mask and not about closing.

The last case uses one dialog three times in a row. The first entry types "42" and ends with OK. The second offers "7", and OK without typing should return "7", which shows that the old "42" does not remain in the edit. The third offers "9" and ends with Escape, so it should return "9" with `mrNone` even though the previous close was `mrOK`.

With this many presses, repeating the button, the empty modifiers and `QPoint(10, 10)` each time only adds noise. A small static helper, `Click`, holds that call, and the existing presses go through it with the same arguments. No present expectation is dropped or loosened by this. The comment at the top of the file also has to mention closing and the non-modal way of showing a page, or it would describe less than the tests cover.

I considered a parameterised test suite for the table. It would give each row a fresh dialog, but it needs a second fixture and an instantiation for six short rows. Reusing the fixture's dialog is shorter, and it also exercises showing the same dialog again after a close. The cost is that rows share state, which is why the result is set again before each showing. I avoid checking the focus after a repeated showing, because window activation may arrive later than exposure, and such a check could become unreliable.

@@ -1,6 +1,7 @@
 /*
- * Tests the TZQDlg string-entry page, its layout, its placement and page switching, and the
- * pictures that ZQPicture returns. StringEntry blocks in a modal loop, so Entry queues the user's
+ * Tests the TZQDlg string-entry page, its layout, its placement and page switching, what each way
+ * of closing the dialog reports on its pages, and the pictures that ZQPicture returns. ShowPage
+ * shows a page without a modal loop. StringEntry blocks in one, so Entry queues the user's
  * actions on a zero timer that fires inside that loop. A second timer ends a dialog stuck for
  * kStuckMs with mrNone. Both timers belong to a local object, so they die when Entry returns and
  * cannot fire into a later test.
@@ -42,6 +43,20 @@
     return result;
   }
 
+  // Presses and releases the left mouse button inside `button`.
+  static void Click(TVyoButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+
+  // Shows one page without a modal loop. The result starts at -1, which is no modal result of the
+  // dialog, so a close that writes none would show up in a comparison.
+  void ShowPage(int page) {
+    dialog.setResult(-1);
+    dialog.SelectPage(page);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
   TZQDlg dialog;
 };
 
@@ -51,7 +66,7 @@
   const QString result = Entry(nullptr, 0, QStringLiteral(" 0x1F2 "), [&] {
     dialog.STR_Edit->selectAll();
     QTest::keyClicks(dialog.STR_Edit, "999");
-    QTest::mouseClick(dialog.STR_Cancel, Qt::LeftButton, {}, QPoint(10, 10));
+    Click(dialog.STR_Cancel);
   });
   EXPECT_EQ(result, QStringLiteral(" 0x1F2 "));
   EXPECT_EQ(dialog.result(), TZQDlg::mrCancel);
@@ -64,13 +79,24 @@
     QTest::keyClick(dialog.STR_Edit, Qt::Key_Escape);
   });
   EXPECT_EQ(result, QStringLiteral("17"));
+  EXPECT_EQ(dialog.result(), TZQDlg::mrNone);
+}
+
+TEST_F(ZQDialogTest, TheCloseBoxAlsoReturnsTheDefault) {
+  const QString result = Entry(nullptr, 0, QStringLiteral("23"), [&] {
+    QTest::keyClicks(dialog.STR_Edit, "5");
+    // close() takes the same way as the close box of the window.
+    dialog.close();
+  });
+  EXPECT_EQ(result, QStringLiteral("23"));
+  EXPECT_EQ(dialog.result(), TZQDlg::mrNone);
 }
 
 TEST_F(ZQDialogTest, OkButtonReturnsTheTypedText) {
   const QString result = Entry(nullptr, 0, QStringLiteral("17"), [&] {
     dialog.STR_Edit->selectAll();
     QTest::keyClicks(dialog.STR_Edit, "4711");
-    QTest::mouseClick(dialog.STR_OK, Qt::LeftButton, {}, QPoint(10, 10));
+    Click(dialog.STR_OK);
   });
   EXPECT_EQ(result, QStringLiteral("4711"));
   EXPECT_EQ(dialog.result(), TZQDlg::mrOK);
@@ -163,24 +189,106 @@
 
 TEST_F(ZQDialogTest, PagesFocusTheirButtonAndRetryReturnsToTheEntryPage) {
   // Each page gives focus to its own button. Index 7 is ignored and the query page stays current.
-  // Retry on the pass/fail page goes back to string entry with the edit focused and the dialog
-  // still open, and OK there closes it with mrOK.
-  dialog.SelectPage(TZQDlg::P_Standard);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Retry on the pass/fail page, by Enter or by mouse, goes back to string entry with the dialog
+  // still open. The edit then has the focus, and OK there closes the dialog with mrOK.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(TZQDlg::P_Standard));
   EXPECT_TRUE(dialog.STD_OK->hasFocus());
   dialog.SelectPage(TZQDlg::P_QUERY);
   EXPECT_TRUE(dialog.QRY_OK->hasFocus());
   dialog.SelectPage(7);
   EXPECT_EQ(dialog.Pages->currentIndex(), TZQDlg::P_QUERY);
   dialog.SelectPage(TZQDlg::P_PassFail);
-  QTest::mouseClick(dialog.PF_Retry, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(dialog.PF_Retry->hasFocus());
+  QTest::keyClick(dialog.PF_Retry, Qt::Key_Return);
+  EXPECT_EQ(dialog.Pages->currentIndex(), TZQDlg::P_STRINGENTRY);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.SelectPage(TZQDlg::P_PassFail);
+  Click(dialog.PF_Retry);
   EXPECT_EQ(dialog.Pages->currentIndex(), TZQDlg::P_STRINGENTRY);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.STR_Edit->hasFocus());
-  QTest::mouseClick(dialog.STR_OK, Qt::LeftButton, {}, QPoint(10, 10));
+  Click(dialog.STR_OK);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), TZQDlg::mrOK);
+}
+
+// A button that closes the dialog, the page that holds it and the modal result it gives. Retry is
+// left out, because it changes the page instead of closing.
+struct ClosingButton {
+  const char* name;
+  int page;
+  TVyoButton* TZQDlg::*button;
+  int result;
+};
+
+constexpr ClosingButton kClosingButtons[] = {
+    {"STR_OK", TZQDlg::P_STRINGENTRY, &TZQDlg::STR_OK, TZQDlg::mrOK},
+    {"STR_Cancel", TZQDlg::P_STRINGENTRY, &TZQDlg::STR_Cancel, TZQDlg::mrCancel},
+    {"PF_Cancel", TZQDlg::P_PassFail, &TZQDlg::PF_Cancel, TZQDlg::mrCancel},
+    {"STD_OK", TZQDlg::P_Standard, &TZQDlg::STD_OK, TZQDlg::mrOK},
+    {"QRY_OK", TZQDlg::P_QUERY, &TZQDlg::QRY_OK, TZQDlg::mrOK},
+    {"QRY_Cancel", TZQDlg::P_QUERY, &TZQDlg::QRY_Cancel, TZQDlg::mrCancel},
+};
+
+TEST_F(ZQDialogTest, OkAndCancelGiveTheirResultByMouseAndByEnter) {
+  for (const ClosingButton& row : kClosingButtons) {
+    SCOPED_TRACE(row.name);
+    TVyoButton* button = dialog.*row.button;
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(row.page));
+    Click(button);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), row.result);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(row.page));
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), row.result);
+  }
+}
+
+TEST_F(ZQDialogTest, EscapeAndTheCloseBoxGiveNoneOnEachPage) {
+  for (int page = TZQDlg::P_STRINGENTRY; page <= TZQDlg::P_QUERY; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TZQDlg::mrNone);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TZQDlg::mrNone);
+  }
+}
+
+TEST_F(ZQDialogTest, MaskedEntryReturnsTheTypedTextAndNotTheStars) {
+  const QString result = Entry(nullptr, 2, QStringLiteral("abc"), [&] {
+    dialog.STR_Edit->selectAll();
+    QTest::keyClicks(dialog.STR_Edit, "4711");
+    Click(dialog.STR_OK);
+  });
+  EXPECT_EQ(result, QStringLiteral("4711"));
+  EXPECT_EQ(dialog.result(), TZQDlg::mrOK);
+}
+
+TEST_F(ZQDialogTest, EachEntryOnOneDialogReportsItsOwnClose) {
+  // Neither the text nor the modal result of an earlier entry reaches a later one.
+  const QString first = Entry(nullptr, 0, QStringLiteral("1"), [&] {
+    dialog.STR_Edit->selectAll();
+    QTest::keyClicks(dialog.STR_Edit, "42");
+    Click(dialog.STR_OK);
+  });
+  EXPECT_EQ(first, QStringLiteral("42"));
+
+  const QString second = Entry(nullptr, 0, QStringLiteral("7"), [&] { Click(dialog.STR_OK); });
+  EXPECT_EQ(second, QStringLiteral("7"));
+  EXPECT_EQ(dialog.result(), TZQDlg::mrOK);
+
+  const QString third = Entry(nullptr, 0, QStringLiteral("9"),
+                              [&] { QTest::keyClick(dialog.STR_Edit, Qt::Key_Escape); });
+  EXPECT_EQ(third, QStringLiteral("9"));
+  EXPECT_EQ(dialog.result(), TZQDlg::mrNone);
 }
 
 TEST(ZQPicturesTest, ThreeDistinctPicturesAndNothingElse) {
